The lists for --threads, --size and --block take only single values and ranges that include every whole number in between. A scan over evenly spaced sizes or powers of two therefore has to be typed out value by value, which is tedious and easy to get wrong. A range should accept an optional step: "64-256:64" for even spacing and "16-256:x2" for multiplying. The upper end is a bound, so "1-10:4" means 1, 5, 9. A step that cannot move the range forward must be refused with a one-line reason. Lists that are accepted today must keep their meaning.

An entry in parse_count_list is either one value or an inclusive range "a-b", and a range always expands with ++t, so it contains each whole number from first to last. That suits short lists of thread counts. It suits tile edges and sizes much less, because a study usually wants 64, 128, 192, 256 or 16, 32, 64, 128, and such a series can only be written with commas today. parse_scan_options sends --size, --block and --threads through this parser, so one extension here serves the three options.

I put the step after a colon at the end of a range. Today the text behind the dash goes whole to parse_count, so a colon there is always refused, and giving it a meaning cannot change any list that works now. A plain number is a distance between values, and an "x" before the number makes it a factor. I prefer "x" to an asterisk because a shell may expand an asterisk in an unquoted argument.

Take "16-128:x2" as a tile edge list. Under the present lines, dash is 2, the first value parses as 16, and "128:x2" is handed to parse_count, which answers "'128:x2' is not a tile edge (a whole number, 1 or more)". With the new lines, colon is 6, the last value is read from "128" alone, and the step text is "x2". The expansion visits 16, 32, 64 and 128, then stops because 256 is above 128.

The upper end has to be a bound rather than a promised member. For "1-10:4" the values are 1, 5 and 9, and the next one, 13, is past 10. I could refuse a range whose step misses its end, but then a user would have to work out the exact last value before typing, which is part of the chore this removes. Appending the end as an extra value would break the even spacing without saying so. The comment above parse_count_list should state the rule, since someone may expect 10 in that list.

The dangerous inputs are steps that do not advance. A distance of 0 or a factor of 1 would keep the expansion loop on the same value forever, and a distance of 0 would also divide by zero when the entries are counted. So parse_step requires at least 1 for a distance and at least 2 for a factor, and it runs before anything is counted or expanded. It needs its own message, because parse_count would call a bad step "not a thread count", which points the user at the wrong part of the entry. One visible consequence is that "1-4:" is now refused for its empty step, where today '4:' is refused as a count.

The limit of 4096 entries needs equal care. The present check uses last - first + 1, which would overstate a stepped range: "1-5000:100" has only 50 values but would count as 5000 and be refused. range_length therefore gives the number of values the range really holds. For a distance this is a division plus one. For a factor it is a short loop, because even "1-2147483647:x2" has just 31 values. The count is still taken before any of the range's values are pushed, so "1-2147483647" is refused without building a huge vector.

Overflow deserves a check in both loops. t is already a long long so that it can go past a last of INT_MAX. With a factor, t is at most INT_MAX when it is multiplied by a step that is also at most INT_MAX, so the product stays below 2^62 and fits. In the division branch of range_length, first is at least 1, so the result is at most INT_MAX and int arithmetic is enough.

I look for the colon only from the dash onwards. Without a dash the search starts at npos and finds nothing, so "4:2" still goes whole to parse_count and gets the same refusal as today. A step on a single value has no sensible meaning, so this is the result I want. The default of CountRange is a distance of 1, which makes a range without a colon expand exactly as it does now.

Sorting and the repeat check need no change, because they work on the expanded values. "1-8:x2,4" is refused because 4 appears twice, while "1-7:2,2-8:2" is accepted and gives 1 to 8. The help text of the scan probably describes the list syntax, so it is worth checking whether it should mention steps later.

Tests should pin down "64-256:64", "16-128:x2" and "1-10:4" with their exact values, and "1-5000:100" as accepted even though its span exceeds 4096. The refusals should include "1-4:0", "1-4:x1", "1-4:", "1-4:-2", "4:2" and "4-1:2". "1-2147483647:x2" is a good case for the arithmetic, because its last value is 1073741824 and the next product is just above INT_MAX. Plain lists such as "8,1-2,4" should be kept beside them to show that the default step changes nothing.

@@ -1,5 +1,6 @@
 // The lists of whole numbers the command line takes: thread counts, tile edges and sizes, each
-// as single values, ranges and mixes of both ("1-2,4,8").
+// as single values, ranges and mixes of both ("1-2,4,8"). A range may have a step ("64-256:64")
+// or a factor ("16-256:x2").
 #include "common/parse.h"
 #include "scan/options.h"
 
@@ -18,6 +19,38 @@
     return true;
 }
 
+// The values from first up to last at most, each made from the one before by adding step, or by
+// multiplying with it.
+struct CountRange {
+    int first = 0, last = 0;
+    int step = 1;
+    bool multiply = false;
+};
+
+// Reads what follows the colon of a range: "s" adds s, "xk" multiplies by k. A step of 0 or a
+// factor of 1 would never get past the first value, so both are refused.
+bool parse_step(const std::string& text, CountRange& range, std::string& error)
+{
+    range.multiply = !text.empty() && text.front() == 'x';
+    const int least = range.multiply ? 2 : 1;
+    if (parse_int32(range.multiply ? text.substr(1) : text, range.step) != ParseStatus::ok || range.step < least) {
+        error = "'" + quoted_token(text) + "' is not a step (a whole number, 1 or more, or x and a factor, 2 or more)";
+        return false;
+    }
+    return true;
+}
+
+// How many values the range holds. A factor is 2 or more, so its loop ends within 31 turns.
+long long range_length(const CountRange& range)
+{
+    if (!range.multiply)
+        return (range.last - range.first) / range.step + 1;
+    long long length = 0;
+    for (long long t = range.first; t <= range.last; t *= range.step)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 // Each set of names holds the list's name, one item's name and the plural used in error messages.
@@ -25,7 +58,9 @@
 const CountListNames edge_list_names{"tile edge list", "tile edge", "edges"};
 const CountListNames size_list_names{"size list", "size", "sizes"};
 
-// Splits the text on commas. Each part is a single value or an inclusive range "a-b". The result
+// Splits the text on commas. Each part is a single value, an inclusive range "a-b", or a range
+// with a step: "a-b:s" adds s each time and "a-b:xk" multiplies by k. With a step, b is a bound
+// that need not be reached: "1-10:4" gives {1,5,9} and "16-100:x2" gives {16,32,64}. The result
 // is sorted ascending, and a value given twice, even through overlapping ranges, is an error.
 // values is only written on success. For example, "8,1-2,4" gives {1,2,4,8}, while "1-3,2" fails
 // with "2 appears twice".
@@ -43,31 +78,37 @@
         // The dash is searched for from index 1, so a leading '-' stays part of the number. "-3"
         // is then parsed as one value and refused as below 1.
         const std::size_t dash = part.find('-', 1);
-        int first = 0, last = 0;
+        // Only a range can have a step: without a dash this finds nothing, and "4:2" is refused
+        // as a single value.
+        const std::size_t colon = part.find(':', dash);
+        CountRange range;
         if (part.empty()) {
             error = std::string("empty entry in ") + names.list + " '" + quoted_token(text) + "'";
             return false;
         }
         if (dash == std::string::npos) {
-            if (!parse_count(part, names, first, error))
+            if (!parse_count(part, names, range.first, error))
                 return false;
-            last = first;
-        } else if (!parse_count(part.substr(0, dash), names, first, error) ||
-                   !parse_count(part.substr(dash + 1), names, last, error)) {
+            range.last = range.first;
+        } else if (!parse_count(part.substr(0, dash), names, range.first, error) ||
+                   !parse_count(part.substr(dash + 1, colon == std::string::npos ? colon : colon - dash - 1), names,
+                                range.last, error) ||
+                   (colon != std::string::npos && !parse_step(part.substr(colon + 1), range, error))) {
             return false;
-        } else if (last < first) {
+        } else if (range.last < range.first) {
             error = "range '" + quoted_token(part) + "' runs downwards";
             return false;
         }
         // The sum is taken in long long, so a huge range such as "1-2147483647" cannot overflow
         // the count. It is refused before anything is allocated.
-        if (static_cast<long long>(counts.size()) + last - first + 1 > most_counts) {
+        if (static_cast<long long>(counts.size()) + range_length(range) > most_counts) {
             error = std::string(names.list) + " '" + quoted_token(text) + "' has more than " +
                     std::to_string(most_counts) + " " + names.items;
             return false;
         }
-        // t is a long long so that ++t past a last of INT_MAX cannot overflow.
-        for (long long t = first; t <= last; ++t)
+        // t is a long long so that the step past a last of INT_MAX cannot overflow, not even
+        // as a product of two ints.
+        for (long long t = range.first; t <= range.last; t = range.multiply ? t * range.step : t + range.step)
             counts.push_back(static_cast<int>(t));
         if (comma == std::string::npos)
             break;
